Exporting a land category's cost dictionary does far more work per row than the document needs. The queries fetch and sort whole Dictionary rows, and all 17 minimums and 17 averages are converted even for categories that write only a few averages. Segment codes are converted afresh for each group, and zero values are formatted again each time. With many cadastral blocks or gardening associations this slows the export for no benefit. Make the item, district and region passes cost only what their category writes, while the exported files keep the same content.

The cost of this export is concentrated in the item pass. It runs once per named row, and for cadastral blocks each row can produce up to 17 groups. Anything done per row or per group there is multiplied by the size of the region's dictionary. The district pass has the same shape with far fewer rows, and the region pass reads one row, so I treat the item pass as the target and bring the other two along because they share the reader.

The first waste is in the query. It says SELECT * and orders by KLADR and by Name with the RU_NOCASE collation. Unless an index happens to deliver that order, SQLite has to sort, and the sorter carries the selected columns along with the key. Every selected column is therefore decoded, packed into a sort record and unpacked again, whether or not the document uses it.

The second waste is in RowReader. Read always calls columnText twice and columnDouble 34 times, for Min1 to Min17 and Av1 to Av17. The number of groups per category is already known from kSegments, which is {6, 3, 17, 17, 2, 1, 6}. Category 2 needs three averages and category 6 needs one, yet both pay for 34 figures. Minimums are wasted even more often: the document model gives Value_Min to the groups of the agricultural and industrial sections, which are categories 1 and 4, and to no other land section.

The third waste is per group. Code builds a new QString from a UTF-16 literal on each call, although a category has at most 17 distinct codes and the category is fixed for the whole run. Value runs the float picture through FormatFloat each time, even for zero, which always gives the same text. A block probably has averages in only a few of the 17 segments, so unless the zero groups are skipped, most of its formatting is of zeros.

My approach is to let each pass state which columns it takes, and to use that one description for both the SQL and the reader. RowColumns holds whether KLADR and Name are wanted, how many segments, and whether minimums are wanted. SelectList turns it into the column list, and RowReader looks up and reads the same columns. If only the reader were narrowed, the sort would still drag whole rows along; if only the SQL were narrowed, the reader would ask for columns that are not in the result. Keeping both on one description stops them from drifting apart.

The figures depend on the category alone and the two texts depend on the pass, so a small Columns helper takes the two text choices and fills in the rest from the tables. An item needs its Name, and it needs KLADR except for category 3, where the block is identified by Name. A district needs KLADR but no Name. The region needs neither, because RegionPass sets the code from the project whether or not a row was found. Ordering by KLADR or ID still works when those columns are not selected, since this is a plain SELECT without DISTINCT or grouping.

For the minimums I do not want a hand-written list of categories. If a section's groups gained Value_Min later, such a list would silently leave zeros in the document. AddGroups already decides at compile time whether the group type has SetValue_Min, so I give that test a name, HasMinimum, and use it both there and to build kReadsMin from the district group types. District and region groups come from the same group macro in each section, and the block groups of the settlement section use the same one as its districts, so the district type can stand for the section. Categories 2 and 6 have no groups and are simply false.

Some concrete inputs show the difference. For an item of category 2, the present query fetches the whole row and the reader makes 36 column reads. The new query selects KLADR, Name, Av1, Av2, Av3, and the reader makes five. For a block of category 3 the list is Name and Av1 to Av17, so there are 18 reads instead of 36. For a district of category 4 all 34 figures are still read, because its groups carry both values in 17 segments; only Name goes away.

Now take a block whose Av1 is 1250.5 and whose other sixteen averages are 0, with ZeroNoSave off and LenSCCost at 2. The picture is "0.00;-0.00;0", so the texts are "1250.50" and sixteen times "0". Today that is 17 calls of FormatFloat and 17 code conversions for this one block. With the new lines it is one FormatFloat call and no conversion, and the attributes receive the same texts.

The zero shortcut compares with == 0, which also matches negative zero. That is safe because the picture has a zero section, and FormatFloat uses it for any value that rounds to zero, so both zeros give "0". A tiny value such as 0.001 does not match the shortcut and still goes through FormatFloat, which rounds it and arrives at "0" as well. SkipsZero looks at the stored average before any formatting, so which groups are dropped does not change.

The codes cannot be prepared in the constructor without care. It runs before Run has checked that the category lies between 1 and 7, and indexing the code table there with category 0 would go out of bounds. I therefore fill m_codes in Run straight after that check, which still happens once per export. Category 4 has groups past its six codes; their table entries are null pointers, which fromUtf16 turns into an empty string, so those groups keep their empty code. The zero text needs only the picture, so it can be a const member declared right after m_picture and initialised from it.

I considered two further savings and leave both out. The document offers SetAsciiAttribute, which would avoid escaping codes and numbers, but using it means bypassing the typed setters and spelling attribute names by hand here. Reporting progress less often than once per row would probably save something too, but it changes what the progress dialog receives, and the output is meant to be the only thing that matters here and stay as it is.

One consequence of naming columns is that a missing column becomes an SQL error, where the lookup by name returns -1 today. The industrial category uses all 17 segments with both values, so a Dictionary table that serves all categories should have every column, but it is worth confirming that against the schema. Rows that tie on both KLADR and Name have no order defined by the query, either before or after.

A test should compare the part files for each category from 1 to 7 with the text written today, using a table whose Min and Av columns all hold distinct values, so that a shifted column shows at once. It should include a category 4 district with groups beyond the sixth, a category 3 block with zeros both with and without ZeroNoSave, and a region with no row of its own. Category 0 should still write nothing, since that guards the point where the codes are prepared.

@@ -40,6 +40,23 @@
 // groups beyond its six codes, with an empty code).
 constexpr std::array<int, 7> kSegments = {6, 3, 17, 17, 2, 1, 6};
 
+// Whether a group type carries a minimum beside its average.
+template <class Group>
+concept HasMinimum = requires(const Group& group) { group.SetValue_Min(QString()); };
+
+// Whether the Min columns of each category are written at all. Taken from the group types, so that
+// the columns read follow the document model; a section's district groups stand for its block and
+// region groups, which carry the same values. Categories 2 and 6 have no groups.
+constexpr std::array<bool, 7> kReadsMin = {
+    HasMinimum<TXMLCadastral_Cost_Dictionary_Package_Agricultural_Earth_District_Group>,
+    false,
+    HasMinimum<TXMLCadastral_Cost_Dictionary_Package_Settlement_Earth_District_Group>,
+    HasMinimum<TXMLCadastral_Cost_Dictionary_Package_Industrial_Earth_District_Group>,
+    HasMinimum<TXMLCadastral_Cost_Dictionary_Package_Protected_Earth_District_Group>,
+    false,
+    HasMinimum<TXMLCadastral_Cost_Dictionary_Package_Water_Earth_District_Group>,
+};
+
 // The arrays start at zero, which RegionPass relies on when the region has no row. Index 0 holds
 // segment 1.
 struct DictionaryRow {
@@ -49,38 +66,64 @@
     std::array<double, kMaxSegments> av{};
 };
 
-// Reads Dictionary rows by column name; an empty value counts as 0.
+// What a pass takes from a Dictionary row. The queries name just these columns, so that no value is
+// carried through a sort or converted only to be left out of the document.
+struct RowColumns {
+    bool kladr;
+    bool name;
+    int segments; // Av1 up to this number, and as many Min columns when min is set
+    bool min;
+
+    QString SelectList() const {
+        QString list;
+        const auto add = [&list](const QString& column) {
+            if (!list.isEmpty()) list += QStringLiteral(", ");
+            list += column;
+        };
+        if (kladr) add(QStringLiteral("KLADR"));
+        if (name) add(QStringLiteral("Name"));
+        for (int i = 1; i <= segments; ++i) {
+            add(QStringLiteral("Av%1").arg(i));
+            if (min) add(QStringLiteral("Min%1").arg(i));
+        }
+        return list;
+    }
+};
+
+// Reads the chosen columns of Dictionary rows by name; an empty value counts as 0. What is not
+// chosen stays empty or zero in the row.
 class RowReader {
 public:
     // Column positions are looked up once here instead of for each row. The statement is kept by
-    // reference and must outlive the reader.
-    explicit RowReader(db::Statement& st) : m_st(st) {
-        m_kladr = st.columnIndex(QStringLiteral("KLADR"));
-        m_name = st.columnIndex(QStringLiteral("Name"));
+    // reference and must outlive the reader; its query selects the SelectList of the same columns.
+    RowReader(db::Statement& st, const RowColumns& columns) : m_st(st), m_columns(columns) {
+        if (m_columns.kladr) m_kladr = st.columnIndex(QStringLiteral("KLADR"));
+        if (m_columns.name) m_name = st.columnIndex(QStringLiteral("Name"));
         // Columns are numbered from 1 and the arrays from 0, so Min1 and Av1 land at index 0 and
         // Min17 and Av17 at index 16.
-        for (int i = 0; i < kMaxSegments; ++i) {
-            m_min[i] = st.columnIndex(QStringLiteral("Min%1").arg(i + 1));
+        for (int i = 0; i < m_columns.segments; ++i) {
             m_av[i] = st.columnIndex(QStringLiteral("Av%1").arg(i + 1));
+            if (m_columns.min) m_min[i] = st.columnIndex(QStringLiteral("Min%1").arg(i + 1));
         }
     }
     // Reads the statement's current row, so it may be called only after a step() that returned
     // true.
     DictionaryRow Read() const {
         DictionaryRow row;
-        row.kladr = m_st.columnText(m_kladr);
-        row.name = m_st.columnText(m_name);
-        for (int i = 0; i < kMaxSegments; ++i) {
-            row.min[i] = m_st.columnDouble(m_min[i]);
+        if (m_columns.kladr) row.kladr = m_st.columnText(m_kladr);
+        if (m_columns.name) row.name = m_st.columnText(m_name);
+        for (int i = 0; i < m_columns.segments; ++i) {
             row.av[i] = m_st.columnDouble(m_av[i]);
+            if (m_columns.min) row.min[i] = m_st.columnDouble(m_min[i]);
         }
         return row;
     }
 
 private:
     db::Statement& m_st;
-    int m_kladr;
-    int m_name;
+    const RowColumns m_columns;
+    int m_kladr = -1;
+    int m_name = -1;
     std::array<int, kMaxSegments> m_min{};
     std::array<int, kMaxSegments> m_av{};
 };
@@ -91,14 +134,19 @@
     // specific-cost picture each # becomes 0: a picture "0.##" would turn into "0.00".
     DictionaryExport(TSaveXML& worker, XMLPartFiles& files)
         : m_worker(worker), m_files(files), m_category(worker.CategoryID),
-          m_picture(GetCostFormats(worker.Project.LenSCCost, worker.Project.LenCost).specificCost.replace(u'#', u'0')) {
+          m_picture(GetCostFormats(worker.Project.LenSCCost, worker.Project.LenCost).specificCost.replace(u'#', u'0')),
+          m_zeroValue(FormatFloat(m_picture, 0.0, kCNumbers)) {
         NewDocument();
     }
 
     void Run() {
-        // The category less one indexes both segment tables, so a number outside 1 to 7 must stop
-        // here; nothing is written then.
+        // The category less one indexes the tables by category, so a number outside 1 to 7 must
+        // stop here; nothing is written then.
         if (m_category < 1 || m_category > 7) return;
+        // Places past the listed codes hold null pointers, which fromUtf16 turns into an empty
+        // string; category 4 gets there from segment index 6 on.
+        for (int i = 0; i < kSegments[m_category - 1]; ++i)
+            m_codes[i] = QString::fromUtf16(kSegmentCodes[m_category - 1][i]);
         if (m_category == 2 || m_category == 3 || m_category == 6) ItemPass();
         if (m_category != 6) DistrictPass();
         RegionPass();
@@ -107,10 +155,15 @@
     }
 
 private:
-    // Places past the listed codes hold null pointers, which fromUtf16 turns into an empty string;
-    // category 4 gets there from segment index 6 on.
-    QString Code(int segment) const { return QString::fromUtf16(kSegmentCodes[m_category - 1][segment]); }
-    QString Value(double value) const { return FormatFloat(m_picture, value, kCNumbers); }
+    // The columns of a pass: the two texts are its own choice, the figures follow the category.
+    RowColumns Columns(bool kladr, bool name) const {
+        return {kladr, name, kSegments[m_category - 1], kReadsMin[m_category - 1]};
+    }
+    const QString& Code(int segment) const { return m_codes[segment]; }
+    // Rows are full of zeros for the segments they do not use, so the text of zero is kept ready.
+    QString Value(double value) const {
+        return value == 0 ? m_zeroValue : FormatFloat(m_picture, value, kCNumbers);
+    }
     // Looks at the stored average alone, before formatting: a zero average drops the group even if
     // its minimum is not zero, while a tiny average keeps it.
     bool SkipsZero(const DictionaryRow& row, int segment) const {
@@ -132,18 +185,21 @@
             group.SetCode_Group(Code(i));
             // The group types differ between collections; where one has no SetValue_Min, this line
             // is dropped at compile time and only the average is written.
-            if constexpr (requires { group.SetValue_Min(QString()); }) group.SetValue_Min(Value(row.min[i]));
+            if constexpr (HasMinimum<decltype(group)>) group.SetValue_Min(Value(row.min[i]));
             group.SetValue_Average(Value(row.av[i]));
         }
     }
 
     // Items of the named rows (associations, blocks, forestries); the only pass that splits parts.
     void ItemPass() {
+        // A block of category 3 is written under its Name alone; the other items carry both texts.
+        const RowColumns columns = Columns(m_category != 3, true);
         db::Statement st(m_worker.Connection(),
-                         QStringLiteral("SELECT * FROM Dictionary WHERE Name IS NOT NULL AND CategoryID = ? "
-                                        "ORDER BY KLADR, Name COLLATE RU_NOCASE"));
+                         QStringLiteral("SELECT %1 FROM Dictionary WHERE Name IS NOT NULL AND CategoryID = ? "
+                                        "ORDER BY KLADR, Name COLLATE RU_NOCASE")
+                             .arg(columns.SelectList()));
         st.bind(1, m_category);
-        const RowReader reader(st);
+        const RowReader reader(st, columns);
         int counter = 0;
         int interval = kCheckInterval;
         // The count uses the same condition as the query above, so the counter, which goes by rows
@@ -205,9 +261,12 @@
 
     // Districts and cities directly under the region, without the region's own row.
     void DistrictPass() {
+        // A district is written under its code; no section has a place for its name.
+        const RowColumns columns = Columns(true, false);
         db::Statement st(m_worker.Connection(),
-                         QStringLiteral("SELECT * FROM Dictionary WHERE KLADR <> ? AND (KLADR LIKE ? OR KLADR LIKE ?) "
-                                        "AND CategoryID = ? ORDER BY ID"));
+                         QStringLiteral("SELECT %1 FROM Dictionary WHERE KLADR <> ? AND (KLADR LIKE ? OR KLADR LIKE ?) "
+                                        "AND CategoryID = ? ORDER BY ID")
+                             .arg(columns.SelectList()));
         // With region 50, the first pattern takes 5000100000000 (a district) and the second
         // 5000000100000 (a city). The region's own 5000000000000 fits both, hence the separate
         // exclusion by the project's code.
@@ -216,7 +275,7 @@
         st.bind(2, region + QStringLiteral("%00000000"));
         st.bind(3, region + QStringLiteral("000%00000"));
         st.bind(4, m_category);
-        const RowReader reader(st);
+        const RowReader reader(st, columns);
         while (!m_worker.IsCancelled() && st.step()) {
             AddTerritory(reader.Read(), false);
             ++m_worker.Exported;
@@ -225,15 +284,18 @@
 
     // The region's own row, or zeros when it has none; written in any case.
     void RegionPass() {
+        // The code comes from the project, so the row gives only its figures.
+        const RowColumns columns = Columns(false, false);
         db::Statement st(m_worker.Connection(),
-                         QStringLiteral("SELECT * FROM Dictionary WHERE KLADR = ? AND CategoryID = ? ORDER BY ID LIMIT 1"));
+                         QStringLiteral("SELECT %1 FROM Dictionary WHERE KLADR = ? AND CategoryID = ? ORDER BY ID LIMIT 1")
+                             .arg(columns.SelectList()));
         st.bind(1, m_worker.Project.KLADR);
         st.bind(2, m_category);
-        const RowReader reader(st);
+        const RowReader reader(st, columns);
         // The lowest ID wins if the region has several rows. There is no cancel check here, so the
         // region element is written even after a cancel.
         DictionaryRow row = st.step() ? reader.Read() : DictionaryRow{};
-        // Set for both cases, since the zero row would otherwise have no code.
+        // Set for both cases, since neither the row read nor the zero row holds a code.
         row.kladr = m_worker.Project.KLADR;
         AddTerritory(row, true);
     }
@@ -296,6 +358,8 @@
     XMLPartFiles& m_files;
     const int m_category;
     const QString m_picture;
+    const QString m_zeroValue; // zero in m_picture, which must be declared before it
+    std::array<QString, kMaxSegments> m_codes; // the category's codes by segment index, set by Run
     TXMLCadastral_Cost_Dictionary m_document;
 };
 
